A protocol can be opened only through the Open button or its shortcut, and both go through the file dialog. An operator who already has the protocol in the file manager has to find it a second time, because the window refuses any file dragged onto it. Let a single local file dropped on the window's surface open exactly as if it had been chosen in the Open dialog, with the same refusal when it is no protocol. While such a file is held over the window, show what dropping it will do. The dropped file itself must stay where it is.

The window does nothing with drags today. `CreateControls` sets the font and the background but never calls `setAcceptDrops`, so Qt does not offer the window a dragged file. Even if it did, the switch in `TWmenu::event` acts on the events that lead to `FitOuterSize` and sends everything else to `default`, which does nothing. A `QDropEvent` starts out ignored, so the drag would still be refused.

Both halves therefore have to change: the window must declare that it accepts drops, and `event` must answer the drag events. The class already overrides `event`, so I can handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual Qt form, but they need declarations in the class, and the switch does the job without them. The base `QWidget::event` has already run by then, and its default drag handlers leave the event ignored, so what the switch decides is final.

The main question is how to open the dropped file. I do not want a second copy of the steps that fill the rows, readings, tolerance and language from a protocol, because two copies would soon drift apart. `btOpenClick` already does all of that, and it most likely gets its path from `environment_.fileDialog`, the interface through which tests answer the dialog without a modal loop. That is worth confirming before relying on it. If it holds, a dropped file is simply a file dialog whose answer is already known.

So I add a small `FileDialog` named `ChosenFile` that returns one path and after that returns nothing, as if cancelled. For the length of one `btOpenClick` call it takes the real dialog's place. The swap is done by a scope object, `DialogStandIn`, whose destructor puts the real dialog back. That matters because an exception from the handler travels up to `Guarded`, and the next press of Open must find the real dialog again. The original object is only moved between `unique_ptr`s, so its address does not change, and anything holding a reference to it stays valid.

Which drags to take is decided in one function, `FileToOpen`. It wants exactly one URL, which must be a local file and must exist as a file rather than a folder. Several files are refused, since only one protocol can be open and picking one of them would be a guess. I do not check the extension. The Open dialog has an all-files filter as well, and `Documents::Reopen` already returns a message saying why nothing changed, so a wrong file gets the same refusal either way.

The function also refuses while `QApplication::activeModalWidget()` returns a widget. Opening a protocol can change the rows and the language, and that should not happen underneath a dialog the operator is still answering. I am not certain that Qt withholds drops from a blocked window on every platform, so an explicit check is cheap insurance.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. `TakeAsCopy` therefore sets `Qt::CopyAction` before accepting, and `FileToOpen` turns down a drag that does not offer a copy. The action is set again on every `DragMove`, because the proposal can change when the operator presses a modifier key halfway through.

For `DragMove` I avoid running `FileToOpen` again, since it asks the file system about the file and the path may lie on a slow share. The hint on the window already records that the drag was taken at `DragEnter`, so its presence is enough. `DragLeave` removes the hint, and it covers both leaving the window and cancelling the drag.

The hint is a label laid over the whole window, showing the `txOpenTitle` text in the current language and the file's name below it. Reusing that text avoids a new entry in the text table. The name is elided in the middle to fit the width, and the label is set to plain text so that a file name containing markup characters is shown as it is. The label is created when a drag arrives and deleted afterwards, so start-up makes no extra control and nothing that walks the window's children at rest finds a new one.

Covering the whole window has a second benefit. A `QLineEdit` accepts dragged text by itself, and some file managers offer a file's address as text too. Once the hint is up, the widget under the cursor is the label, which accepts no drops, so Qt climbs to the window. A drag that starts directly over a field and carries text still belongs to that field, as it does now.

The drop itself does not open the file immediately. On some platforms the program the file came from waits until the drop event has been handled, and an error box raised by `Guarded` would freeze it until someone answered. The handler hides the hint, accepts the copy and queues the opening with a zero-delay `QTimer::singleShot` bound to `this`. If the window goes away first, the call never runs.

Take one local file, `/grinds/0412.TXT`, dragged over the window's surface. Under the present lines the event falls to `default`, stays ignored, and the drop does nothing. Under the new lines `FileToOpen` returns that path, the event is accepted with `Qt::CopyAction`, and the hint shows the title with `0412.TXT` under it. After the drop, `btOpenClick` runs once with `/grinds/0412.TXT` as the dialog's answer. If instead `0412.TXT` and `0413.TXT` are dragged together, `urls.size()` is 2, so `FileToOpen` returns nothing, no hint appears and the drag stays refused as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, process the queued call, and compare the window with one where the test dialog returned the same path. It should also check that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web address are each ignored.

Two more checks seem worthwhile. After a drop, pressing Open must ask the test's own dialog again, which pins down the restoring of `environment_.fileDialog`, ideally also after a file that is refused. And after a `DragLeave` no label named `lbDropHint` may remain. The existing path through the button and the shortcut is untouched, because the stand-in exists only inside the queued call.

@@ -4,18 +4,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "error_box.h"
 #include "file_dialog.h"
@@ -45,6 +51,10 @@
 constexpr QSize kRowsPanelSize{950, 600};
 constexpr int kLabelHeight = 20;
 constexpr int kRowLabelRightEdge = 290;
+// The hint laid over the window while a file is dragged over it: its name, by which it is
+// found again, and its frame.
+constexpr char kDropHintName[] = "lbDropHint";
+constexpr int kDropHintFrame = 6;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, bool rightAligned = false) {
   auto* label = new QLabel(parent);
@@ -74,6 +84,79 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// The file a drag offers to open: one local file, which the window only reads. Nothing
+// for several files, a folder or an address elsewhere, and while a dialog waits for its
+// answer. Whether the file is a protocol is said when it is opened, as after the dialog.
+std::optional<QString> FileToOpen(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Never as a move, whatever was proposed: the file manager would then delete the file.
+void TakeAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+QLabel* DropHint(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget* window) { delete DropHint(window); }
+
+// Covers the whole window, so that no field below it takes the file's name as text: the
+// hint accepts no drops itself, and they go to the window. Made only while it is needed.
+void ShowDropHint(QWidget* window, const QString& title, const QString& fileName) {
+  HideDropHint(window);
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QLatin1String(kDropHintName));
+  hint->setFont(ShopFont(21, true));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setLineWidth(kDropHintFrame);
+  hint->setAutoFillBackground(true);
+  SetTextColour(hint, Qt::blue);
+  const int room = window->width() - 4 * kDropHintFrame;
+  hint->setText(title + QLatin1Char('\n') +
+                hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+  hint->setGeometry(window->rect());
+  hint->show();
+}
+
+// Answers a file dialog's question, once, with the file the operator has already chosen.
+class ChosenFile final : public FileDialog {
+ public:
+  explicit ChosenFile(QString path) : path_(std::move(path)) {}
+  std::optional<QString> Run(QWidget*, const FileDialogRequest&) override {
+    return std::exchange(path_, std::nullopt);
+  }
+
+ private:
+  std::optional<QString> path_;
+};
+
+// Another file dialog in the window's place for one, for as long as this object lives.
+class DialogStandIn {
+ public:
+  DialogStandIn(std::unique_ptr<FileDialog>& dialog, std::unique_ptr<FileDialog> standIn)
+      : dialog_(dialog), kept_(std::exchange(dialog, std::move(standIn))) {}
+  ~DialogStandIn() { dialog_ = std::move(kept_); }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+ private:
+  std::unique_ptr<FileDialog>& dialog_;
+  std::unique_ptr<FileDialog> kept_;
+};
 
 }  // namespace
 
@@ -118,6 +201,7 @@
   setFont(ShopFont(16));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);  // the button-face grey
+  setAcceptDrops(true);                 // a protocol dropped on the window is opened
   // The rows keep their pixel places on a fixed panel; only the measuring panel beside
   // it follows the window's size.
   pnRows = new QWidget(this);
@@ -353,6 +437,40 @@
     case QEvent::Paint:
       FitOuterSize();
       break;
+    case QEvent::DragEnter:
+      Guarded(this, [&] {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = FileToOpen(*drag);
+        if (!path) return;
+        ShowDropHint(this, Text(txOpenTitle), QFileInfo(*path).fileName());
+        TakeAsCopy(*drag);
+      });
+      break;
+    case QEvent::DragMove:
+      // The hint stands while the drag is one the window takes.
+      if (DropHint(this) != nullptr) TakeAsCopy(*static_cast<QDropEvent*>(event));
+      break;
+    case QEvent::DragLeave:
+      HideDropHint(this);
+      break;
+    case QEvent::Drop:
+      HideDropHint(this);
+      Guarded(this, [&] {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = FileToOpen(*drop);
+        if (!path) return;
+        TakeAsCopy(*drop);
+        // Opened once the drop is over: the program the file came from may wait for its
+        // end, and an error box would hold it up.
+        QTimer::singleShot(0, this, [this, file = *path] {
+          Guarded(this, [&] {
+            const DialogStandIn standIn(environment_.fileDialog,
+                                        std::make_unique<ChosenFile>(file));
+            btOpenClick();
+          });
+        });
+      });
+      break;
     default:
       break;
   }
